The MessagePack reader's fuzz target leaves parts of the reader's contract unchecked. It throws away the answer of the format guess. It reads an input a second time only when bytes follow the root, and then from the same memory, so a read past the given count or a value still tied to the caller's bytes goes unnoticed. It never looks a member up by name. We want the target to abort, or the sanitizer to report, when any of these promises breaks, for failed reads too where they apply. Existing checks must stay as strict as they are.

The target calls ReadMessagePack on the fuzzer's bytes and checks the result. It checks the position, the shape of a failure, the nesting depth, the name order and, in one case, that the bytes after the root do not matter. The reader's header promises more than that: nothing beyond the count is read, nothing is kept after the call, and LooksLikeMessagePack is true exactly for the first bytes 0x80-0x9F and 0xDC-0xDF. A fuzzer reaches inputs nobody writes by hand, so these promises should be checked here.

The weakest spot is the second read. It runs only when read.position is less than size, and it passes data itself with the shorter count. The bytes after that count are still valid memory, so a reader that looked one byte too far would trigger no sanitizer report. The comparison would notice only if the extra byte changed the value. The second read also shares its memory with the first one and data outlives both results, so a value that kept a pointer into the input would compare equal.

I want the second read to come from a heap buffer that holds exactly the bytes it may read and is freed before the result is inspected. A std::vector built from the pointer range does this: the allocation ends at the count, and the vector is destroyed when the helper returns. Under AddressSanitizer, a read past the end is then reported, and so is any later use of a retained pointer. SameValue walks the whole tree, strings included, so a retained pointer is actually followed. I considered overwriting the buffer before freeing it, but the compiler may drop stores to memory that is about to be freed, so I would not rely on that.

With a private buffer, the condition on the second read no longer makes sense. When the root ends exactly at the end of the input, the same bytes must still give the same value, and retention matters just as much there. So the second read happens for every successful, non-empty input. The old requirement survives as a special case: when bytes follow the root, the copy leaves them out and the result must still match in success, position and value.

Failed reads deserve the same treatment. Today that branch checks that the value is a structure of size 1 and that its text starts with "Invalid MessagePack data", and then it returns. I read the full input again from its own buffer and require the same outcome. The count has to be size here and not read.position, because a failure says nothing about whether a shorter input would fail in the same way. The error message is a member of the value, so comparing values compares the message as well, and one helper serves both branches.

The format guess is called and cast to void, so today only a crash inside it can be noticed. I add a small function that maps a first byte to Structure, Collection or Empty, and I require LooksLikeMessagePack to agree with it. Returning a kind instead of a bool lets the same function check the root: a container root must be the kind its first byte announces. I check only that direction. An input that stops inside a 16- or 32-bit count might be refused or might give something else, and I do not want the target to assert a behaviour I have not confirmed. The agreement for a lone 0xDC byte follows from the header's wording, but it is the case to try first.

The lookup check is its own function, next to the order check. The order of names matters because lookups depend on it, yet no lookup is made. For each member I compare the address that Member returns with the address of the value seen in iteration. Comparing addresses is cheap, and it also works for an empty member, which by value could not be told apart from the shared empty value returned for an absent name. A separate function also gives a separate message, so an abort says whether the order or the lookup is wrong.

Take the two bytes 0x01 0x02. The root is the integer 1 and the position should be 1. Under the present lines the second read gets data with count 1, while 0x02 still lies readable behind it. Under the new lines it gets a one-byte allocation, so touching a second byte is reported. HeaderKind(0x01) is Empty, so LooksLikeMessagePack must return false, and its answer now counts.

Now take 0x81 0xA1 0x61 0x01, a map with the member "a" set to 1. The position should be 4, equal to size, so the present lines make no second read at all. The new lines read all four bytes again from a freed-afterwards buffer and compare the results. They also require HeaderKind(0x81), which is Structure, to match the root's kind, and they require Member("a") to return the very value that iteration shows.

The price is a second read for most inputs, which lowers the number of runs per second. I accept that, since the copy is linear in the input and the second read does the same work as the first. The empty-input branch stays as it is and returns before any of this. A seed corpus should cover a root followed by extra bytes, a root that fills the input, a refused extension type and one input for each container header form. The file comment should also say how the second read works, because the exact-size buffer looks pointless without its reason.

@@ -1,9 +1,12 @@
 // Fuzz target of the MessagePack reader: any bytes read without a crash, a
-// sanitizer report or a broken result contract.
+// sanitizer report or a broken result contract. Each input that is not empty is
+// read twice, the second time from a buffer of exactly the bytes it may use,
+// which is freed before the two results are compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "codecs/msgpack_reader.h"
 #include "same_value.h"
@@ -14,6 +17,18 @@
   if (condition) return;
   std::fprintf(stderr, "msgpack_reader_fuzz: %s\n", what);
   std::abort();
+}
+
+// The kind of container whose MessagePack header starts with the byte `first`;
+// Empty for a byte that starts no container.
+Tesk::BindingPropertyKind HeaderKind(uint8_t first) {
+  if ((first >= 0x80 && first <= 0x8F) || first == 0xDE || first == 0xDF) {
+    return Tesk::BindingPropertyKind::Structure;
+  }
+  if ((first >= 0x90 && first <= 0x9F) || first == 0xDC || first == 0xDD) {
+    return Tesk::BindingPropertyKind::Collection;
+  }
+  return Tesk::BindingPropertyKind::Empty;
 }
 
 // Containers nested in `value`, counting `value` itself; stops early past the limit.
@@ -55,13 +70,42 @@
   return true;
 }
 
+// Whether a lookup by name leads to each member of every structure in `value`.
+bool LookupsFindMembers(const Tesk::BindingProperty& value) {
+  for (const Tesk::BindingProperty& element : value.Elements()) {
+    if (!LookupsFindMembers(element)) return false;
+  }
+  for (const auto member : value.Members()) {
+    // By address: an absent name gives the shared empty value, not the member's own.
+    if (&value.Member(member.name) != &member.value) return false;
+    if (!LookupsFindMembers(member.value)) return false;
+  }
+  return true;
+}
+
+// Reads `count` bytes from a heap buffer of exactly that size, so that a
+// sanitizer reports a read past them even where the input goes on. The buffer is
+// gone when this returns: a result that still points into it is reported too.
+Tesk::MessagePackReadResult ReadFromOwnBuffer(const uint8_t* data, size_t count) {
+  const std::vector<uint8_t> buffer(data, data + count);
+  return Tesk::ReadMessagePack(buffer.data(), buffer.size());
+}
+
+// Whether two reads ended alike; the value of a failed one is its error.
+bool SameRead(const Tesk::MessagePackReadResult& a, const Tesk::MessagePackReadResult& b) {
+  return a.result.ok == b.result.ok && a.position == b.position &&
+         KtxFuzz::SameValue(a.result.value, b.result.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Tesk::MessagePackReadResult read = Tesk::ReadMessagePack(data, size);
   Require(read.position <= size, "the position is past the input");
   if (size > 0) {
-    (void)Tesk::LooksLikeMessagePack(data, size);
+    const bool container = HeaderKind(data[0]) != Tesk::BindingPropertyKind::Empty;
+    Require(Tesk::LooksLikeMessagePack(data, size) == container,
+            "the format guess disagrees with the first byte");
   }
   if (!read.result.ok) {
     const Tesk::BindingProperty& value = read.result.value;
@@ -69,6 +113,8 @@
             "a failed result holds more than its error");
     Require(read.result.ErrorText().starts_with("Invalid MessagePack data"),
             "a failed result has no error text");
+    Require(SameRead(ReadFromOwnBuffer(data, size), read),
+            "a failed read ended differently from a copy of the input");
     return 0;
   }
   if (size == 0) {
@@ -76,14 +122,15 @@
     return 0;
   }
   Require(read.position > 0, "a value was read from no bytes");
-  Require(Depth(read.result.value) <= Tesk::kMaxMessagePackDepth, "nesting beyond the limit");
+  const unsigned depth = Depth(read.result.value);
+  Require(depth <= Tesk::kMaxMessagePackDepth, "nesting beyond the limit");
+  Require(depth == 0 || read.result.value.Kind() == HeaderKind(data[0]),
+          "the root is not the container its first byte announces");
   Require(NamesInOrder(read.result.value), "members out of name order or named twice");
-  if (read.position < size) {
-    // The root ended before the input did: bytes after it change nothing.
-    const Tesk::MessagePackReadResult prefix = Tesk::ReadMessagePack(data, read.position);
-    Require(prefix.result.ok && prefix.position == read.position &&
-                KtxFuzz::SameValue(prefix.result.value, read.result.value),
-            "the bytes after a complete root changed the value");
-  }
+  Require(LookupsFindMembers(read.result.value), "a lookup by name missed a member");
+  // The bytes up to the position are all that the value depends on: those after
+  // it, if any, change nothing.
+  Require(SameRead(ReadFromOwnBuffer(data, read.position), read),
+          "a copy of the bytes read gave another value");
   return 0;
 }
